Forms that use splitters or dock widgets do not scale properly. Controls in the panes of a splitter placed on a form are not picked up, and neither are controls in a main window's dock widgets. When a splitter is itself a tab page or the central widget, its panes are wrongly reported as positioned controls, although the splitter sizes them. A tab widget or scroll area used directly as a page contributes nothing.

We want the controls inside these containers to be found, and the panes left out. Floating docks stay out as separate windows. A page that is a single control, such as a tree view, should contribute none of its own parts.

TResizeKit takes its working list from positionedControls(m_window), so a control missing from that list is not scaled, and a widget wrongly on it is probably moved against the will of its real parent. Both mistakes happen today with containers that size their own contents. pagesOf has no branch for QSplitter or QDockWidget, and for a QMainWindow it returns only the central widget.

The second cause is how pages are walked. Both positionedControls and collectChildren hand each page straight to collectChildren, which treats the page as a form whose children are placed by position unless it has a layout. That is right for a plain widget, but wrong when the page is itself a container. A QTabWidget or QScrollArea used as a page keeps its content under inner widgets that Qt names with the "qt_" prefix, so isInnerPart skips them and the walk ends there. A QSplitter has no QLayout of its own, so its panes are appended as if the form had placed them.

Take a main window whose central widget is a splitter with two plain panes, left and right, where left holds one button placed by position. Today the walk calls collectChildren on the splitter, finds no layout and returns left, button and right. With the new lines pagesOf recognises the splitter, its panes become pages, and the result is just the button. If the same splitter sits as a child on a plain form without a layout, today's result is the splitter alone, because it has no pages. The new result is the splitter followed by the button, which keeps the parent before its child.

Adding branches to pagesOf is therefore necessary but not sufficient, since the page walk must also ask whether a page has pages of its own. I put that in a helper, collectPages, which recurses through pagesOf first and falls back to collectChildren only for a page that holds placed controls. Both callers use it, so nesting such as a tab widget inside a splitter pane inside a scroll area behaves the same at any depth. Calling pagesOf at the top of collectChildren would be shorter, but it would blur that function's job, which is to walk the children of a form.

The fallback needs a condition because splitter panes and dock contents are often single controls, for example a tree view. A header view probably carries no "qt_" name, so walking a tree view as a form would report its header as a positioned control. That can already happen with a tree view used directly as a tab page, and the condition cures it there too. holdsPlacedControls probably does not accept a QDialog, yet a dialog embedded as a tab page is a form whose children are collected today. I accept QDialog explicitly in collectPages so that this keeps working, and I leave holdsPlacedControls itself alone so that dialogs elsewhere are treated as before.

For main windows I append the dock widgets themselves as pages and let the QDockWidget branch resolve each one to its content. Only direct children are searched, because docks deeper down belong to some other main window or container. A floating dock is a window of its own, and collectChildren already skips windows, so I apply the same isWindow test here. A closed dock that is not floating is still included, which is what we want, since it may be shown again later. The central widget comes first and the docks follow in child order, so controls found through the central widget still lead the list.

An empty dock has a null widget(), so that branch checks for null in the same way as the scroll area branch does. collectPages and collectChildren now call each other, so collectChildren needs a forward declaration. The signature of positionedControls does not change, and TResizeKit needs no adjustment.

Tests should pin down the splitter both as a central widget and as a child on a form, checking the exact lists from the example above. Further cases worth having are a tab widget as central widget, a docked and a floating dock with one button each, a tree view as a tab page that yields nothing, and an embedded dialog page whose children are still found.

@@ -1,9 +1,12 @@
 #include "controls/ResizeKitControls.h"
 
+#include <QDialog>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLayout>
 #include <QMainWindow>
 #include <QScrollArea>
+#include <QSplitter>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QToolBox>
@@ -46,8 +49,17 @@
         for (int i = 0; i < toolBox->count(); ++i) pages.append(toolBox->widget(i));
     } else if (auto* scrollArea = qobject_cast<QScrollArea*>(widget)) {
         if (scrollArea->widget() != nullptr) pages.append(scrollArea->widget());
+    } else if (auto* splitter = qobject_cast<QSplitter*>(widget)) {
+        for (int i = 0; i < splitter->count(); ++i) pages.append(splitter->widget(i));
+    } else if (auto* dock = qobject_cast<QDockWidget*>(widget)) {
+        if (dock->widget() != nullptr) pages.append(dock->widget());
     } else if (auto* mainWindow = qobject_cast<QMainWindow*>(widget)) {
         if (mainWindow->centralWidget() != nullptr) pages.append(mainWindow->centralWidget());
+        // A floating dock is a window of its own.
+        const auto docks = mainWindow->findChildren<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QDockWidget* docked : docks) {
+            if (!docked->isWindow()) pages.append(docked);
+        }
     } else {
         return std::nullopt;
     }
@@ -57,6 +69,21 @@
 // Qt names the inner parts of its composite controls "qt_...".
 bool isInnerPart(const QWidget* widget) { return widget->objectName().startsWith(QLatin1String("qt_")); }
 
+void collectChildren(QWidget* parent, QList<QWidget*>& controls);
+
+// A page can be a form, an embedded dialog, a control with pages of its own
+// (a tab widget in a splitter pane), or a single control such as a tree view,
+// which lays out its own parts and adds nothing.
+void collectPages(const QList<QWidget*>& pages, QList<QWidget*>& controls) {
+    for (QWidget* page : pages) {
+        if (const auto innerPages = pagesOf(page)) {
+            collectPages(*innerPages, controls);
+        } else if (holdsPlacedControls(page) || qobject_cast<QDialog*>(page) != nullptr) {
+            collectChildren(page, controls);
+        }
+    }
+}
+
 void collectChildren(QWidget* parent, QList<QWidget*>& controls) {
     const bool placedByLayout = parent->layout() != nullptr;
     for (QObject* child : parent->children()) {
@@ -64,7 +91,7 @@
         if (widget == nullptr || widget->isWindow() || isInnerPart(widget)) continue;
         if (!placedByLayout) controls.append(widget);
         if (const auto pages = pagesOf(widget)) {
-            for (QWidget* page : *pages) collectChildren(page, controls);
+            collectPages(*pages, controls);
         } else if (holdsPlacedControls(widget)) {
             collectChildren(widget, controls);
         }
@@ -76,7 +103,7 @@
 QList<QWidget*> positionedControls(QWidget* window) {
     QList<QWidget*> controls;
     if (const auto pages = pagesOf(window)) {
-        for (QWidget* page : *pages) collectChildren(page, controls);
+        collectPages(*pages, controls);
     } else {
         collectChildren(window, controls);
     }
